The rules for what VAT is charged on, and for what the two withholdings are taken from, are written out separately in Ricalcola, CalcolaNetto and ScorporaNetto. RIVALSAESENTEIVA, RIVALSARITENUTAACCONTO, RITENUTAACCCK and TRATTENUTACK are each interpreted three times. If one copy changes without the others, a unit price no longer agrees with the document total or with its own inverse. Each of these four settings should be interpreted in a single place that the three calculations share. This is a restructuring only: amounts, rounding, the order in which values are written and the exceptions thrown must stay as they are.

The three calculations apply the same fiscal rules but each spells them out for itself. Ricalcola chooses between S and S + rivalsa for IMPONIBILE, CalcolaNetto chooses between importo and importo + riv for base, and ScorporaNetto expresses the same choice by setting ri to rv or to zero. RIVALSARITENUTAACCONTO is handled in the same three ways, through B, w and rr. The two withholding boxes are also tested in all three places.

The cost is one of maintenance. Suppose a rule changes, for example what the withholding base includes. Someone then has to find an amount in Ricalcola, a differently named amount in CalcolaNetto and a fraction in ScorporaNetto, and notice that they are the same rule. If one is missed, the code still compiles. The price shown as net then disagrees with the document total, or converting a price to net and back no longer returns to the start.

I cannot simply make one function call another, because the arithmetic differs on purpose. Ricalcola stores a withholding as a double product without rounding it, CalcolaNetto takes two Currency percentages, and ScorporaNetto multiplies fractions exactly and rounds only the finished divisor. Building Ricalcola on CalcolaNetto would change stored amounts in the last decimals. So what can be shared is the choice of base and rates, while each calculation keeps its own way of multiplying.

For the VAT base a small function is enough: baseIva takes the settings, an amount and its Rivalsa, and returns the amount with or without the Rivalsa. Ricalcola passes S and CalcolaNetto passes importo. ScorporaNetto can use it as well if it passes a unit amount with rv as the Rivalsa. The result is then 1 + rv or 1, which is exactly the factor that uno + ri.raw() builds today.

A withholding needs three values: its rate, the share of the base it applies to, and the base. I group them in a file-local struct, Prelievo, which the functions ritenuta and trattenuta fill. Those two functions are the only readers of RITENUTAACCCK and TRATTENUTACK, and ritenuta is the only reader of RIVALSARITENUTAACCONTO. When a box is off they return an empty Prelievo, so the callers need no branch of their own.

The struct then offers the three forms side by side. The method prodotto gives the unrounded double for Ricalcola, importo gives the Currency amount for CalcolaNetto, and quota gives the exact product in units of 10^-12 for ScorporaNetto. I like having them next to each other, because the difference in rounding becomes a visible decision instead of something to be discovered by comparing distant functions.

The rate has to be a double inside the struct. TRATTENUTPERC is a double, and Ricalcola multiplies by it without converting it first, so storing it as Currency would round a rate with more than four decimals and change TRATTENUTATOTALE. RITENUTAACCPERC is an int, which a double holds exactly, so converting it back with Currency::fromDouble gives the same value as intero does now. It needs an explicit double conversion, since an int variable inside a braced initializer would otherwise be a narrowing error.

The values for an inactive box deserve care. TRATTENUTPERC and TRATTENUTASUL go through Currency::fromDouble, which throws for NaN and for amounts out of range. Today they are converted only when TRATTENUTACK is set, and trattenuta keeps this by returning before it reads them. An empty Prelievo holds a rate of 0.0 and a zero base, so prodotto gives a plain 0.0, as Ricalcola stores now, without a negative zero from a negative rate.

The order of the steps matters too. Ricalcola sets RITENUTATOTALE and TRATTENUTATOTALE to 0.0 before computing them, so a failed conversion leaves a zero and not an old amount. I keep both assignments even though they look redundant beside the line that follows, and a comment gives the reason. In CalcolaNetto and ScorporaNetto the VAT rate is still read before either withholding is built, so a rate that does not convert is still reported ahead of a withholding that is out of range.

A document with a 4% Rivalsa, 22% VAT and a 20% withholding on 100% makes a useful check. With both settings off, CalcolaNetto for 100 currently has riv 4, base 104, vat 22.88, tot 126.88 and rit 20, which gives 106.88. Under the new lines baseIva returns 104, and ritenuta carries rate 20, share 100 and base 100, so importo gives 20 and the result is 106.88 again. If RIVALSARITENUTAACCONTO is on, w is 104 today and so is the base in ritenuta, and both versions withhold 20.80 and give 106.08.

The inverse for the same document uses raw values. At present, with both settings off, somma is 10400 · 10^8 plus 10400 · 2200 · 10^4 minus 2000 · 10000 · 10000, which is 1.0688 · 10^12, so D is 1.0688. With the unit amount, uno + rv has raw 10400, baseIva has raw 10400, and quota multiplies the same 2000, 10000 and 10000. The sum is identical before the single rounding, so dividing 106.88 by D returns 100.

One asymmetry stays deliberately. When RIVALSAESENTEIVA is on, CalcolaNetto leaves the Rivalsa out of tot, but ScorporaNetto still has 1 + rv as the first term of the divisor. The header documents this difference as intended, so I keep that term separate from baseIva and do not unify it. RIVALSACK also stays where it is, since it decides whether there is a Rivalsa at all and not which base it joins.

The existing tests already compare the three functions with expected amounts and check the exceptions for a bad VAT rate, so they should hold unchanged. The cases most worth pinning down are each withholding box switched off while its rate and share remain filled in, RIVALSARITENUTAACCONTO on and off with an active Rivalsa, and a TRATTENUTPERC with more than four decimals in Ricalcola. The last one would catch anybody who later turns perc into a Currency.

@@ -4,7 +4,8 @@
  * as unrounded doubles and adding the rest as Currency. CalcolaNetto applies the same Rivalsa, VAT
  * and withholding rules to one price, using Currency arithmetic throughout. ScorporaNetto divides
  * by the combined factor of those rules to undo it. All three take their VAT rate from
- * AliquotaIva.
+ * AliquotaIva, their VAT base from baseIva and their withholdings from ritenuta and trattenuta,
+ * and differ only in how they round.
  */
 #include "documents/Totali.h"
 
@@ -19,6 +20,58 @@
 static Currency intero(qint64 valore)
 {
     return Currency::fromInteger(valore);
+}
+
+// What the VAT is charged on: the amount with its Rivalsa, or the amount alone when the Rivalsa is
+// exempt.
+static Currency baseIva(const DatiTotali& dati, Currency importo, Currency rivalsa)
+{
+    return dati.RIVALSAESENTEIVA ? importo : importo + rivalsa;
+}
+
+namespace {
+
+// A withholding: perc percent of the sul percent of base. The empty value, for a box that is off,
+// comes to zero in every form below.
+struct Prelievo
+{
+    // Kept as a double because prodotto multiplies by the rate without rounding it.
+    double perc = 0.0;
+    Currency sul;
+    Currency base;
+
+    // The part of base that the rate applies to.
+    Currency soggetto() const { return Currency::percentage(base, sul); }
+    // For Ricalcola: the floating product, unrounded.
+    double prodotto() const { return (perc / 100.0) * soggetto().toDouble(); }
+    // For CalcolaNetto: a Currency percentage at each step.
+    Currency importo() const { return Currency::percentage(soggetto(), Currency::fromDouble(perc)); }
+    // For ScorporaNetto: the exact product of the two fractions and base, in units of 10^-12.
+    Int128 quota() const
+    {
+        const Currency cento = intero(100);
+        return Int128((Currency::fromDouble(perc) / cento).raw()) * (sul / cento).raw() * base.raw();
+    }
+};
+
+} // namespace
+
+// With RIVALSARITENUTAACCONTO the Rivalsa is part of the withholding base; otherwise the base is
+// the amount alone.
+static Prelievo ritenuta(const DatiTotali& dati, Currency importo, Currency rivalsa)
+{
+    if (!dati.RITENUTAACCCK)
+        return {};
+    const Currency base = dati.RIVALSARITENUTAACCONTO ? importo + rivalsa : importo;
+    return {double(dati.RITENUTAACCPERC), intero(dati.RITENUTAACCSUL), base};
+}
+
+// The Rivalsa never enters this base. The columns are converted only when the box is on.
+static Prelievo trattenuta(const DatiTotali& dati, Currency importo)
+{
+    if (!dati.TRATTENUTACK)
+        return {};
+    return {dati.TRATTENUTPERC, Currency::fromDouble(dati.TRATTENUTASUL), importo};
 }
 
 Currency SommaRighe(const QList<double>& righe)
@@ -52,7 +105,7 @@
     // IMPONIBILE adds the Currency form of the Rivalsa, while RIVALSAVATOT keeps the raw double
     // product.
     const Currency rivalsa = Currency::fromDouble(totali.RIVALSAVATOT);
-    totali.IMPONIBILE = (dati.RIVALSAESENTEIVA ? S : S + rivalsa).toDouble();
+    totali.IMPONIBILE = baseIva(dati, S, rivalsa).toDouble();
 
     // The rate is read only after RIVALSAVATOT and IMPONIBILE are written, so a rate that does not
     // convert leaves those two set.
@@ -61,21 +114,12 @@
 
     totali.SPESEANTICIPATE = dati.SPESEANTICIPATECK ? dati.SPESEANTICIPATE : 0.0;
 
+    // Each is zeroed before it is computed, so a value that Currency cannot hold leaves 0 and not
+    // an amount from an earlier calculation.
     totali.RITENUTATOTALE = 0.0;
-    if (dati.RITENUTAACCCK) {
-        // With RIVALSARITENUTAACCONTO the Rivalsa is part of the withholding base; otherwise the
-        // base is S alone.
-        const Currency B = dati.RIVALSARITENUTAACCONTO ? S + rivalsa : S;
-        // RITENUTAACCSUL is the share of B, in percent, that the withholding rate then applies to.
-        const Currency base = Currency::percentage(B, intero(dati.RITENUTAACCSUL));
-        totali.RITENUTATOTALE = (dati.RITENUTAACCPERC / 100.0) * base.toDouble();
-    }
-
+    totali.RITENUTATOTALE = ritenuta(dati, S, rivalsa).prodotto();
     totali.TRATTENUTATOTALE = 0.0;
-    if (dati.TRATTENUTACK) {
-        const Currency base = Currency::percentage(S, Currency::fromDouble(dati.TRATTENUTASUL));
-        totali.TRATTENUTATOTALE = (dati.TRATTENUTPERC / 100.0) * base.toDouble();
-    }
+    totali.TRATTENUTATOTALE = trattenuta(dati, S).prodotto();
 
     // The total adds the Currency forms of the three stored doubles, and the net below takes the
     // same route, so both are sums of Currency values.
@@ -94,21 +138,12 @@
     // does in Ricalcola.
     const Currency riv =
         dati.RIVALSACK ? Currency::percentage(importo, intero(dati.RIVALSAPERC)) : Currency();
-    const Currency base = dati.RIVALSAESENTEIVA ? importo : importo + riv;
+    const Currency base = baseIva(dati, importo, riv);
     const Currency vat = Currency::percentage(base, AliquotaIva(dati.IMPOSTAPERC));
     const Currency tot = base + vat;
 
-    Currency rit;
-    if (dati.RITENUTAACCCK) {
-        const Currency w = dati.RIVALSARITENUTAACCONTO ? importo + riv : importo;
-        rit = Currency::percentage(Currency::percentage(w, intero(dati.RITENUTAACCSUL)),
-                                   intero(dati.RITENUTAACCPERC));
-    }
-    Currency enas;
-    if (dati.TRATTENUTACK) {
-        enas = Currency::percentage(Currency::percentage(importo, Currency::fromDouble(dati.TRATTENUTASUL)),
-                                    Currency::fromDouble(dati.TRATTENUTPERC));
-    }
+    const Currency rit = ritenuta(dati, importo, riv).importo();
+    const Currency enas = trattenuta(dati, importo).importo();
     // Example: importo 100 with 22% VAT and a 20% withholding on 100% gives tot 122 and rit 20, so
     // the result is 102.
     return tot - rit - enas;
@@ -120,22 +155,22 @@
     // A flag that is off leaves its fraction zero, so its term drops out of the divisor.
     const Currency cento = intero(100);
     const Currency rv = dati.RIVALSACK ? intero(dati.RIVALSAPERC) / cento : Currency();
-    const Currency rr = dati.RIVALSARITENUTAACCONTO ? rv : Currency();
-    const Currency ri = dati.RIVALSAESENTEIVA ? Currency() : rv;
     const Currency iv = AliquotaIva(dati.IMPOSTAPERC) / cento;
-    const Currency ra = dati.RITENUTAACCCK ? intero(dati.RITENUTAACCPERC) / cento : Currency();
-    const Currency rs = dati.RITENUTAACCCK ? intero(dati.RITENUTAACCSUL) / cento : Currency();
-    const Currency tp = dati.TRATTENUTACK ? Currency::fromDouble(dati.TRATTENUTPERC) / cento : Currency();
-    const Currency ts = dati.TRATTENUTACK ? Currency::fromDouble(dati.TRATTENUTASUL) / cento : Currency();
+
+    // The rules are applied to a unit amount whose Rivalsa is rv, so each base comes out as a
+    // factor: 1+rv where the settings include the Rivalsa, 1 where they do not.
+    const Currency uno = intero(1);
+    const Currency bi = baseIva(dati, uno, rv);
+    const Prelievo rit = ritenuta(dati, uno, rv);
+    const Prelievo enas = trattenuta(dati, uno);
 
     // The divisor is rounded once, after every product has been taken exactly; a product of three
     // four-decimal factors has twelve decimals, so the sum is kept in units of 10^-12.
-    const Int128 uno = 10000;
     const Int128 e4 = 10000;
     const Int128 e8 = e4 * e4;
-    const Int128 somma = (uno + rv.raw()) * e8 + (uno + ri.raw()) * iv.raw() * e4 -
-                         Int128(ra.raw()) * rs.raw() * (uno + rr.raw()) - Int128(tp.raw()) * ts.raw() * e4;
-    // D = (1+rv) + (1+ri)·iv − ra·rs·(1+rr) − tp·ts. With 22% VAT and a 20% withholding on 100%
+    const Int128 somma = Int128((uno + rv).raw()) * e8 + Int128(bi.raw()) * iv.raw() * e4 -
+                         rit.quota() - enas.quota();
+    // D = (1+rv) + bi·iv − quota of rit − quota of enas. With 22% VAT and a 20% withholding on 100%
     // only, D is 1 + 0.22 − 0.20 = 1.02, so a net of 102 gives 100, the inverse of the
     // CalcolaNetto example.
     const Currency D = Currency::fromRaw(narrowToInt64(divideHalfEven(somma, e8)));
